The PNG writer tests hold their images to different standards. The pictures in the main test go through two independent decoders and are left in the QUORVANE_PNG_SAMPLES folder. The grey, alpha and black-and-white layouts are compared through one decoder only, the image without an origin is not decoded at all, and neither kind reaches the samples folder. The layouts' chunks after the first four are not checked either. Please bring both tests up to the same standard, including a layout with alpha whose data spans several IDAT chunks, so that a fault in those images cannot pass unnoticed.

The main test is named for two independent decoders, and it ends by copying each image into the folder that `QUORVANE_PNG_SAMPLES` names. The other two writing tests stop earlier. The layout test compares `stored->samples` with `picture.Packed()`, which is one decoder's opinion. The test without an origin ends once `InspectExistingImage` has reported a complete image with no origin, and it never looks at the pixels. These are the images with the less common headers, so they deserve at least as much scrutiny as the RGB pictures.

Part of the cause is in `DecodeWithLibpng`. It sets `image.format = PNG_FORMAT_RGB` whatever the file holds, so it can only answer in three colour bytes a pixel. That suits an RGB picture and also a grey file that is to be compared as RGB, but it cannot return an alpha channel. The layout test therefore has no way to use it for grey with alpha or RGB with alpha, and the function has to be able to return the channels being tested.

Take a grey-and-alpha pixel stored as 40 with alpha 100. Asked for `PNG_FORMAT_RGB`, libpng hands back three colour bytes and no alpha byte, and it has to fold the coverage into the colour to do so. Nothing in that result can be compared with the bytes 40 and 100 in `Packed()`. Asked for a format with only the alpha flag set, libpng returns two bytes, 40 and 100, and the comparison is direct.

I give `DecodeWithLibpng` a last parameter for the format, with `PNG_FORMAT_RGB` as its default. The main test's call then keeps its meaning without being touched. `PNG_IMAGE_SIZE(image)` is evaluated after the format is set, so the buffer already follows the requested number of channels. A second decoding function for layouts would repeat the whole begin, finish and free sequence for the sake of one assignment.

The layout test builds the format from its own fields: the colour flag when `colourComponents` is 3, and the alpha flag when `alpha` is true. That covers grey, grey with alpha, RGB and RGB with alpha. A black-and-white layout asks for plain grey, and libpng expands a one-bit sample to 0 or 255, which is how the packed bytes of such a layout should hold it, since the existing comparison uses the same bytes. Gamma should not interfere: the files carry an sRGB chunk and eight-bit output from this reader is sRGB too, so the samples pass through unchanged.

I considered taking the format that `png_image_begin_read_from_file` reports in `image.format` instead of passing one in. That would follow the file rather than the expectation, so a wrong header would silently change what the reader returns. Passing the format in keeps the expectation in the test. The existing checks on `stored->alpha` and `stored->bitDepth` still say what the file really contains, so the two decoders complement each other.

The chunk check for layouts has a hole as well. It requires at least six chunks and compares the first four with IHDR, sRGB, pHYs and iTXt, and then it goes straight on to `InspectExistingImage`. A sequence that continues IDAT, tEXt, IEND has seven chunks and the right first four, so these two checks accept it. With the new checks, everything from the fifth chunk to the last but one must be IDAT, so the tEXt fails, and the last chunk must be IEND.

That rule says little when an image has a single IDAT chunk, and I expect the smooth layouts to compress to very little. So I add a layout of noise, 700 by 600 pixels of RGB with alpha, which is 1,680,000 bytes of samples that deflate cannot shrink. The test then requires at least seven chunks for it: the four leading ones, two of data and the end. The main test's noise picture probably relies on the same property, and this layout has a fourth channel besides.

`PaintedLayout` takes its sample function as a plain function pointer, so a lambda that captures a generator would not convert to it. I keep the generator as a static local inside a lambda without captures, and cast its result to `int` so that the signature matches. The seed is fixed, so an ordinary run always paints the same noise. If the test is repeated within one process the sequence continues with other values, which is harmless because the expectation is taken from the painted bytes.

For the image without an origin I add both decoders in the same way as the main test: `DecodePng` and then `DecodeWithLibpng` with its default format, each compared with the picture's width, height and `rgb`. The picture is handed over as RGB, and an RGB comparison holds whether the writer stores it as grey or as RGB. The checks that the image is complete and records no origin stay where they are.

Leaving samples is currently two lines at the end of the main test's loop plus a variable read at its top. Three tests now need this, so it becomes one small function that reads the variable and returns when it is unset. The layout images are probably named after their layouts, with spaces in them, and a shell script can easily split such a name. The copy therefore gets dashes: `tall black and white.png` arrives as `tall-black-and-white.png`. Names without spaces are copied as they are, and an existing sample is still overwritten.

Nothing about the writer changes, and no existing check is dropped. The one effect outside the test program is that the samples folder receives more files when the variable is set. A script that runs pngcheck over every PNG there simply covers more images. If some script counts the files or expects fixed names, that still has to be checked, although the names from the main test remain the same.

@@ -115,14 +115,27 @@
   return pictures;
 }
 
-// libpng's simplified reader; it checks every chunk's CRC and inflates with zlib.
+// Leaves a copy of the image in the folder that QUORVANE_PNG_SAMPLES names, when it is set. The
+// copy's name has dashes for spaces, where a shell script could split it.
+void KeepSample(const fs::path& image) {
+  const char* keep = std::getenv("QUORVANE_PNG_SAMPLES");
+  if (keep == nullptr)
+    return;
+  std::string name = image.filename().string();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  fs::copy_file(image, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
+
+// libpng's simplified reader; it checks every chunk's CRC and inflates with zlib. The pixels come
+// back in the format asked for, 8 bits a sample: RGB, or the channels that the file should have.
 std::optional<std::vector<unsigned char>> DecodeWithLibpng(const fs::path& path, int& width,
-                                                           int& height) {
+                                                           int& height,
+                                                           png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
     return std::nullopt;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
@@ -155,7 +168,6 @@
 
 TEST(PngWriter, writers_png_decodes_exactly_through_two_independent_decoders) {
   TemporaryFolder folder;
-  const char* keep = std::getenv("QUORVANE_PNG_SAMPLES");
   const std::vector<Picture> pictures = Pictures(folder.Path());
   ASSERT_EQ(pictures.size(), 14u); // the rendered pages too
   const std::string origin = "/documents/Übersicht 50%.pdf";
@@ -201,8 +213,7 @@
     const ExistingImage found = InspectExistingImage(path.string(), ImageFormat::Png);
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(found.origin, origin);
-    if (keep != nullptr)
-      fs::copy_file(path, fs::path(keep) / path.filename(), fs::copy_options::overwrite_existing);
+    KeepSample(path);
   }
 }
 
@@ -221,6 +232,21 @@
   const ExistingImage found = InspectExistingImage(path.string(), ImageFormat::Png);
   EXPECT_TRUE(found.complete);
   EXPECT_FALSE(found.origin);
+
+  const auto bySpng = testing_support::DecodePng(path);
+  ASSERT_TRUE(bySpng);
+  EXPECT_EQ(bySpng->width, picture.width);
+  EXPECT_EQ(bySpng->height, picture.height);
+  EXPECT_TRUE(bySpng->rgb == picture.rgb);
+
+  int width = 0;
+  int height = 0;
+  const auto byLibpng = DecodeWithLibpng(path, width, height);
+  ASSERT_TRUE(byLibpng);
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  EXPECT_TRUE(*byLibpng == picture.rgb);
+  KeepSample(path);
 }
 
 namespace {
@@ -310,6 +336,13 @@
   cases.push_back(
       {PaintedLayout("tall grey and alpha", 300, 301, 1, true, false, GreyOverCoverage), 4, 8});
   cases.push_back({PaintedLayout("tall black and white", 301, 300, 1, false, true, Checks), 0, 1});
+  // Noise does not compress, so that the data of a layout spans several IDAT chunks too.
+  cases.push_back({PaintedLayout("noise and alpha", 700, 600, 3, true, false,
+                                 [](int, int, int) {
+                                   static std::mt19937 random(22);
+                                   return static_cast<int>(random() & 255);
+                                 }),
+                   6, 8});
 
   TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -331,6 +364,18 @@
     EXPECT_EQ(stored->alpha, picture.alpha);
     EXPECT_EQ(stored->bitDepth, c.bitDepth);
     EXPECT_TRUE(stored->samples == picture.Packed());
+
+    // libpng is asked for the layout's own channels, so that it gives alpha as it is stored.
+    const png_uint_32 format = (picture.colourComponents == 3 ? PNG_FORMAT_FLAG_COLOR : 0U) |
+                               (picture.alpha ? PNG_FORMAT_FLAG_ALPHA : 0U);
+    int width = 0;
+    int height = 0;
+    const auto byLibpng = DecodeWithLibpng(path, width, height, format);
+    ASSERT_TRUE(byLibpng);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_TRUE(*byLibpng == picture.Packed());
+
     const std::vector<unsigned char> bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], c.bitDepth);
@@ -339,8 +384,15 @@
     ASSERT_GE(types.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 4),
               (std::vector<std::string>{"IHDR", "sRGB", "pHYs", "iTXt"}));
+    EXPECT_TRUE(std::all_of(types.begin() + 4, types.end() - 1,
+                            [](const std::string& type) { return type == "IDAT"; }));
+    EXPECT_EQ(types.back(), "IEND");
+    if (picture.name == "noise and alpha") {
+      EXPECT_GE(types.size(), 7u) << "the noise's data should span several IDAT chunks";
+    }
     const ExistingImage found = InspectExistingImage(path.string(), ImageFormat::Png);
     EXPECT_TRUE(found.complete);
+    KeepSample(path);
   }
 }
 
